The test that posting from a driver's callback allocates nothing runs a single driver thread. An installer can have several drivers replying at once, all posting to the same window, and this test does not cover that. Please extend it to several driver threads posting at the same time. It should still show that the posts allocate nothing, that no command is lost, and that each driver's commands arrive in the order it posted them. The single-driver case must stay as strict as it is today, and one case's allocations must not count against another's.

The present test starts one std::thread called driver, which posts kCount commands numbered from 0. The installer thread runs the loop until the window has recorded kCount commands. The test then expects g_nAllocations to be 0 and m_aCommands[i] to equal i for each i. That is a good check for one poster, but it says nothing about two callbacks entering loop.Post together. Post is documented as callable from any thread, so concurrent posting is part of its contract and deserves the same guarantee.

The body cannot simply be given more threads, because its pacing assumes one poster. The driver waits while i - nDispatched.load() is greater than 8, and nDispatched counts every dispatched message. With two drivers sharing that counter, one could be at i = 3 when 10 messages have already been dispatched. The subtraction is unsigned, so 3 - 10 becomes 4294967289, and that driver would keep waiting although none of its own messages is pending. If the other driver has finished by then, the loop never reaches its total and the test hangs.

So each driver needs its own count of dispatched messages, and the dispatch observer has to know which driver a message came from. The WPARAM can carry this without any extra data. Driver d posts d * kCount + i, so dividing by kCount gives the driver and the remainder gives its sequence number. With kCount at 20000, the sixth post of driver 2 has i = 5 and travels as 40005. The observer increments aDispatched[2], and the final check reads back 5. For driver 0 the numbers are exactly the ones the present test posts.

I turn the body into a helper that takes the number of drivers, and call it with 1 and with 3. A second, nearly identical test would duplicate the pacing and the checks, and the two copies could drift apart. Replacing the single-driver case with the three-driver one would be shorter, but a failure with one poster is much easier to diagnose than one that might be a race, so I keep it as a test of its own under its present name.

The order check has to change form, because commands from different drivers interleave in an order nobody can predict. I keep the next expected sequence number for each driver, walk m_aCommands once, and require each command to match its driver's next number. For one driver this is as strict as comparing m_aCommands[i] with i: the quotient must be 0 and the remainders must run 0, 1, 2 and so on. For three drivers, the loop ends only at 60000 recorded commands, and each driver posts just 20000, so unbroken sequences mean that nothing is lost or repeated. I also assert that the quotient is below the number of drivers before using it as an index, so a corrupted command fails cleanly instead of reading past the vector.

The numbering has a limit that needs guarding. The recording window treats the command kSentinel, 0xFFFF or 65535, as a marker and does not record it. Three drivers use numbers up to 59999, which is safe, but four would go up to 79999 and include the marker. The recorded count would then stay one short and RunModal would never finish. An assertion in the helper that nDrivers * kCount does not exceed kSentinel turns that hang into an immediate failure if someone later raises either number.

The allocation counter needs little. tl_bCounting is thread_local, so each driver switches counting on around its own Post, and the allocations made by the installer thread while recording commands stay out of the total. g_nAllocations is already atomic, so several drivers can increment it safely. It is never reset, though, and with two tests a failure in the first would make the second fail as well. The helper therefore sets it to 0 at the start, before any driver exists.

I do not need a barrier to make the drivers overlap. The threads are created before RunModal starts dispatching, so until then each driver can post at most 9 commands before it has to wait for its own to be dispatched. None can finish before the others have been started. The same limit keeps at most 27 undispatched commands from three drivers, far below the 1024 slots the loop reserves, so the queue has no reason to grow and zero allocations remains the right expectation.

All the drivers are joined before the counter and the recorded commands are checked, as the single thread is today. That matters because RunModal can return while a driver is still leaving its last Post, and the loop and the vectors it uses must outlive that call.

@@ -1,11 +1,13 @@
 // A driver's callback posts to the installer's window for every reply: the post must allocate
-// nothing, however many replies come, while the installer thread takes them off the queue.
+// nothing, however many replies come and whether one driver replies or several at once, while the
+// installer thread takes them off the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "fw/msgloop.h"
 #include "fw/ring_queue.h"
@@ -15,7 +17,7 @@
 namespace {
 
 thread_local bool tl_bCounting = false;
-std::atomic<int> g_nAllocations{0};
+std::atomic<int> g_nAllocations{0};  // of all counting threads together
 
 }  // namespace
 
@@ -36,30 +38,47 @@
 
 using velda::test::CRecordingWnd;
 
-TEST(MsgLoopPost, PostingFromADriverThreadAllocatesNothing) {
+// nDrivers threads post kCount commands each, all at once, while this thread runs the loop.
+// Driver d numbers its commands from d * kCount, so that each command tells whose it is.
+void PostFromDrivers(fw::UINT nDrivers) {
+  g_nAllocations = 0;
   fw::CMsgLoop loop(fw::CMsgLoop::EClock::Real);
   loop.MakeCurrent();
   CRecordingWnd wnd;
   ASSERT_TRUE(wnd.CreateFromTemplate(fw::CDialogTemplate{}));
   constexpr fw::UINT kCount = 20000;  // far more than the queue holds: it wraps many times
-  wnd.m_aCommands.reserve(kCount);
-  std::atomic<fw::UINT> nDispatched{0};
-  loop.SetDispatchObserver([&](fw::HWND, fw::UINT, fw::WPARAM, fw::LPARAM) { ++nDispatched; });
+  const fw::UINT nTotal = nDrivers * kCount;
+  ASSERT_LE(nTotal, CRecordingWnd::kSentinel);  // the window does not record that command
+  wnd.m_aCommands.reserve(nTotal);
+  std::vector<std::atomic<fw::UINT>> aDispatched(nDrivers);
+  loop.SetDispatchObserver([&](fw::HWND, fw::UINT, fw::WPARAM wParam, fw::LPARAM) { ++aDispatched[wParam / kCount]; });
   const fw::HWND h = wnd.GetSafeHwnd();
-  std::thread driver([&] {
-    for (fw::UINT i = 0; i < kCount; ++i) {
-      // As replies come: never more than a few waiting.
-      while (i - nDispatched.load() > 8 && !loop.IsAborted()) std::this_thread::yield();
-      tl_bCounting = true;
-      loop.Post(h, fw::WM_COMMAND, i, 0);
-      tl_bCounting = false;
-    }
-  });
-  EXPECT_TRUE(loop.RunModal([&] { return wnd.m_aCommands.size() == kCount; }));
-  driver.join();
-  EXPECT_EQ(g_nAllocations.load(), 0) << "allocations in " << kCount << " posts";
-  for (fw::UINT i = 0; i < kCount; ++i) ASSERT_EQ(wnd.m_aCommands[i], i);
+  std::vector<std::thread> aDrivers;
+  for (fw::UINT d = 0; d < nDrivers; ++d) {
+    aDrivers.emplace_back([&, d] {
+      for (fw::UINT i = 0; i < kCount; ++i) {
+        // As replies come: never more than a few of each driver waiting.
+        while (i - aDispatched[d].load() > 8 && !loop.IsAborted()) std::this_thread::yield();
+        tl_bCounting = true;
+        loop.Post(h, fw::WM_COMMAND, d * kCount + i, 0);
+        tl_bCounting = false;
+      }
+    });
+  }
+  EXPECT_TRUE(loop.RunModal([&] { return wnd.m_aCommands.size() == nTotal; }));
+  for (std::thread& driver : aDrivers) driver.join();
+  EXPECT_EQ(g_nAllocations.load(), 0) << "allocations in " << nTotal << " posts";
+  // The drivers' commands mix, but those of one driver keep their order and none is missing.
+  std::vector<fw::UINT> aNext(nDrivers, 0);
+  for (const fw::UINT nId : wnd.m_aCommands) {
+    ASSERT_LT(nId / kCount, nDrivers);
+    ASSERT_EQ(nId % kCount, aNext[nId / kCount]++) << "driver " << nId / kCount;
+  }
 }
+
+TEST(MsgLoopPost, PostingFromADriverThreadAllocatesNothing) { PostFromDrivers(1); }
+
+TEST(MsgLoopPost, PostingFromSeveralDriverThreadsAllocatesNothing) { PostFromDrivers(3); }
 
 TEST(RingQueue, KeepsOrderThroughWrapsAndGrowth) {
   fw::CRingQueue<int> q(4);
